Double-clicking a header divider fits only the column it belongs to. After opening a folder with long names and large sizes, a user has to repeat that for each column in turn. Holding Ctrl during the double click should fit all open columns of that pane at once and leave the header in line with the list, even when the list is scrolled sideways. Columns with no width should stay closed, unless it is their own divider that was clicked. In a pane without rows, the Ctrl double click should leave the widths alone. A plain double click must work as it does now.

The double-click branch of `onHeaderNotify` takes the column index `c` from the notification, calls `fitColumn(pane, c)`, writes the resulting `columnWidth[c]` into that one header item and invalidates the list. No path from a header notification fits more than one column, so a pane with six open columns needs six double clicks on six different dividers. The need is for one gesture that covers them together.

Ctrl is a natural modifier for this, because the notification itself carries no key state and the plain double click already has a meaning that must not change. `GetKeyState(VK_CONTROL)` returns a `SHORT` that is negative while the key is down. It reports the state belonging to the message being processed, not the state of the keyboard at this instant. Since the header sends its notification while it handles the double click, a user who releases Ctrl right after clicking should still get the wider fit. `GetAsyncKeyState` would lose that property.

For the fitting itself I loop over the columns and call `fitColumn`, the same routine the plain double click uses. The pane header also declares `recomputeColumns`, which looks tempting, but it takes a `force` argument whose exact effect would have to be checked, and it has no parameter for leaving particular columns out. With the loop, a column gets the same treatment whether it is fitted alone or with the others. The price is probably one measuring pass over the rows per open column, which seems acceptable for an explicit user action.

Not every column should take part. A `columnWidth` of zero means that the column is either switched off or has been dragged shut, and fitting it could bring it back uninvited. The loop therefore skips columns without width. The clicked column is the exception: a plain double click on the divider of a closed column fits it today, and holding Ctrl should not take that away. The condition is `j == clicked || pane->columnWidth[j] > 0`.

Take widths of 200, 60, 0 and 90 for columns 0 to 3, with zero for the rest, and a double click on the divider of column 1. Under the present lines only column 1 is fitted and only header item 1 is set; columns 0 and 3 keep 200 and 90. With Ctrl held, the new lines fit columns 0, 1 and 3 and leave column 2 at zero. If the divider of column 2 is the one clicked, columns 0 to 3 are all fitted and the later ones stay closed.

An empty pane needs care. With no rows there is nothing to measure, so fitting would probably shrink columns to nothing, and the zero-width rule would then keep the next Ctrl double click from reopening them. When `LB_GETCOUNT` gives zero, the new function returns before touching any width. The `InvalidateRect` that follows in the branch is then merely a harmless repaint.

The header needs more than one item written this time. Several widths change together, the horizontal scroll position may move as a result, and full widths would be wrong for columns hidden beyond the left edge. `syncHeaderToScroll` already serves this purpose when the list receives `WM_HSCROLL`, so calling it once after the loop is better than setting each item to its full width. The plain double click keeps its single `setHeaderWidth` call under the same check of `pane->header`.

A test should hold Ctrl in the key state, send `HDN_DIVIDERDBLCLICKA` and expect a result of 0, fitted widths for open columns and an unchanged zero for a closed one. It should also cover a click on a closed column's own divider, a list scrolled sideways, and a pane without rows whose widths stay put. Without Ctrl, the other columns must keep their widths.

@@ -1,5 +1,6 @@
 // The header above a pane: resizing a column by dragging its divider, fitting it by a double
-// click, and keeping the header, which does not scroll, in line with the scrolled list.
+// click, or all open columns when Ctrl is held, and keeping the header, which does not scroll,
+// in line with the scrolled list.
 #include "panes/list_pane.h"
 
 namespace {
@@ -12,6 +13,10 @@
 }
 
 int atLeastZero(int value) { return value > 0 ? value : 0; }
+
+// The state belongs to the message being handled, so letting go right after the click is no
+// matter. A key that is down makes the result negative.
+bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 // Moves what lies right of the column by the change of its width and redraws the column.
 void followDrag(ListPane *pane, const NMHEADERA *notification, bool ended) {
@@ -37,6 +42,19 @@
   }
 }
 
+// Fits the clicked column and the others that are open. A column without width is switched off
+// or was dragged shut; it stays closed unless its own divider was clicked.
+void fitOpenColumns(ListPane *pane, int clicked) {
+  // Without rows there is nothing to measure, and the columns keep the widths they have.
+  if (SendMessageA(pane->listBox, LB_GETCOUNT, 0, 0) == 0) return;
+  for (int j = 0; j < ColumnCount; ++j) {
+    if (j == clicked || pane->columnWidth[j] > 0) fitColumn(pane, j);
+  }
+  // Many widths have changed and the scroll position may have moved with them, so the whole
+  // header is set again and not just one item.
+  syncHeaderToScroll(pane);
+}
+
 }  // namespace
 
 LRESULT onHeaderNotify(ListPane *pane, NMHEADERA *notification) {
@@ -45,8 +63,12 @@
   const int c = notification->iItem;
   if (c < 0 || c >= ColumnCount) return 0;
   if (code == HDN_DIVIDERDBLCLICKA) {
-    fitColumn(pane, c);
-    if (pane->header) setHeaderWidth(pane->header, c, pane->columnWidth[c]);
+    if (controlHeld()) {
+      fitOpenColumns(pane, c);
+    } else {
+      fitColumn(pane, c);
+      if (pane->header) setHeaderWidth(pane->header, c, pane->columnWidth[c]);
+    }
     InvalidateRect(pane->listBox, nullptr, TRUE);
   } else if (notification->pitem) {
     followDrag(pane, notification, code == HDN_ENDTRACKA);
